With the keyboard focus on a detail view's column headings, there is no key for changing a column's width, so anyone who works without a mouse has to live with cut-off columns. For the heading in focus, Shift+Left should make the column narrower and Shift+Right wider, within the header's minimum and maximum section sizes. Shift+Space should request the same fit as a double-click on the heading's edge. Window shortcuts on these keys must not get in first. Columns whose width the user cannot set, including a stretched last column, should treat these keys as they do today.

The header is already meant to be usable without a mouse: Tab reaches it, Left and Right move between the headings, and Space or Enter sorts as a click does. Width is the gap. In `keyPressEvent`, the first test sends any event whose modifiers are neither `Qt::NoModifier` nor `Qt::KeypadModifier` straight to `QHeaderView::keyPressEvent` and returns. Shift+Left therefore never gets any meaning of its own here, and the base class has no notion of `m_section`, so it cannot know which column is meant.

The natural place for the new keys is just ahead of that modifier test. I keep the test itself as it is, because plain keys and other modifier combinations should go on exactly as now. Shift is a good modifier for this: the plain arrows are taken by movement, and the program already uses Ctrl with several keys for selection commands in its lists. I accept Shift alone or Shift together with the keypad modifier, which matches the tolerance the present test has for plain keys.

Recognising the key is needed in two functions, `event` and `keyPressEvent`, so I put it into one small function that returns an enum value. If the two places each had their own list of keys, they could drift apart, and a key could be claimed from the window and then do nothing. The enum has values for narrowing, widening and fitting, plus one for no command.

The claim in `event` matters because a key press is first offered as a `QEvent::ShortcutOverride`. If nobody accepts it, a shortcut of the window on the same key wins and the header never receives the key press. The present code already does this for Enter through `ui::claimEnter`. That helper only covers a plain Enter, so I add a separate check after it, which accepts the override and returns true in the same manner. Whether any window really has a shortcut on Shift+Left is something I have not checked, but the claim costs little and makes the keys dependable.

Not every column has a width that the user may set. A section whose resize mode is `Fixed`, `Stretch` or `ResizeToContents` is sized by the program or by the header. `resizeSection` is a programmatic call, and I do not want the keyboard to get round a `Fixed` mode through it. So I only act when `sectionResizeMode` is `QHeaderView::Interactive`, the mode in which the mouse can drag the edge. The last shown column is a second case: with `stretchLastSection` on, its mode may still read as `Interactive`, although its width comes from the space that is left. A width set there would be lost at the next relayout, so I leave it out as well.

To know whether a column is the last shown one, I have to look for a visible section after it, stepping over hidden ones. `moveTo` already contains that loop, mixed with the code that sets `m_section`. I move the search into a function that takes a visual index and a step and returns the visual index found, or -1. `moveTo` then uses it, and so does the width check. For `moveTo` the outcome is the same. With four columns, the focus on visual index 0 and visual index 1 hidden, `moveTo(1)` has a step of 1 and lands on visual index 2, both with the present loop and with the shared search. When nothing visible is found, `m_section` stays where it is, as now.

When a column is not adjustable, I neither claim the override nor handle the key press. Both events then continue to `QHeaderView` along the same path as today. Swallowing the key would be the simpler rule, but it would take a window shortcut away for no benefit. The same check also covers an empty header: `visualIndex` gives -1 for a section that does not exist, and the function returns false before it asks for a resize mode.

For the size of a step I considered a fixed number of pixels, but that would feel tiny with a large font or on a dense screen. Twice `averageCharWidth` follows the header's font and stays fine enough to place an edge, and key repeat covers longer distances. The new width has to be kept within `minimumSectionSize` and `maximumSectionSize` before the call, because `resizeSection` ignores a negative size altogether. Without the bound, a large font and a very narrow column could make the last press do nothing instead of reaching the minimum.

Take an interactive column 120 pixels wide, an average character width of 7, a minimum of 30 and a maximum well above these widths. Today Shift+Right fails both comparisons in the modifier test and goes to `QHeaderView`, so the class does not touch the width. With the new handling the step is 14 and the column becomes 134 pixels wide. If the same column is 40 pixels wide and Shift+Left is pressed, the raw result is 26, which the bound raises to 30. Another Shift+Left leaves it at 30, and the event is still accepted.

For the fit I do not want to measure contents in the header, since it only knows the captions and not the rows. `QHeaderView` has the signal `sectionHandleDoubleClicked` for exactly this request, and Qt's tree and table views respond to it by resizing the column to its contents. Emitting it with `m_section` gives Shift+Space the same route as the mouse, including anything else a view may have connected. I expect the detail views to be built on one of those classes, but that still has to be checked; a view without such a connection would simply not react.

`m_section` is a logical index and resizing does not change it, so the focused heading stays the same one and its accessible name needs no refresh. `resizeSection` also takes care of repainting the affected sections, so I need no extra `viewport()->update()` for the focus frame. All of this works on public `QHeaderView` functions, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should send Shift+Right and Shift+Left to a header with an interactive section and compare `sectionSize` before and after, including a press that runs into the minimum. It should spy on `sectionHandleDoubleClicked` for Shift+Space and check the logical index, preferably after columns have been reordered. It should also pin the refusals: a `Fixed` section and a stretched last section keep their widths, even when a hidden column follows the stretched one. Finally, a `ShortcutOverride` for Shift+Left should be accepted on an adjustable column, and moving past a hidden heading should work as before.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -17,6 +18,59 @@
     if (key != QLatin1String("DetailHeader") || !object || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ColumnHeader);
+}
+
+// The visual place of the first shown column from one on, going by step;
+// -1 if there is none.
+int shownFrom(const QHeaderView& header, int visual, int step)
+{
+    for (int v = visual; v >= 0 && v < header.count(); v += step) {
+        if (!header.isSectionHidden(header.logicalIndex(v)))
+            return v;
+    }
+    return -1;
+}
+
+enum class WidthCommand { None, Narrow, Widen, Fit };
+
+// The command a key event gives: Shift (keypad allowed) with Left, Right or
+// Space.
+WidthCommand widthCommand(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::ShiftModifier
+        && event->modifiers() != (Qt::ShiftModifier | Qt::KeypadModifier))
+        return WidthCommand::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return WidthCommand::Narrow;
+    case Qt::Key_Right:
+        return WidthCommand::Widen;
+    case Qt::Key_Space:
+        return WidthCommand::Fit;
+    default:
+        return WidthCommand::None;
+    }
+}
+
+// Whether the column's width is the user's to set.
+bool canSetWidth(const QHeaderView& header, int logical)
+{
+    const int visual = header.visualIndex(logical);
+    if (visual < 0 || header.isSectionHidden(logical))
+        return false;
+    if (header.sectionResizeMode(logical) != QHeaderView::Interactive)
+        return false;
+    // A stretched last column takes the room that is left.
+    return !header.stretchLastSection() || shownFrom(header, visual + 1, 1) >= 0;
+}
+
+// The column's width after one step of two characters, within the limits
+// of the header.
+int steppedWidth(const QHeaderView& header, int logical, bool wider)
+{
+    const int step = 2 * header.fontMetrics().averageCharWidth();
+    const int width = header.sectionSize(logical) + (wider ? step : -step);
+    return qBound(header.minimumSectionSize(), width, header.maximumSectionSize());
 }
 
 } // namespace
@@ -50,17 +104,13 @@
 void DetailHeader::moveTo(int visual)
 {
     // Hidden columns are stepped over.
-    const int n = count();
     const int step = visual < visualIndex(m_section) ? -1 : 1;
-    for (int v = visual; v >= 0 && v < n; v += step) {
-        const int logical = logicalIndex(v);
-        if (!isSectionHidden(logical)) {
-            m_section = logical;
-            nameAfterSection();
-            viewport()->update();
-            return;
-        }
-    }
+    const int shown = shownFrom(*this, visual, step);
+    if (shown < 0)
+        return;
+    m_section = logicalIndex(shown);
+    nameAfterSection();
+    viewport()->update();
 }
 
 bool DetailHeader::event(QEvent* event)
@@ -69,11 +119,29 @@
     // take it.
     if (ui::claimEnter(event))
         return true;
+    // The width keys come here before a shortcut of the window, too.
+    if (event->type() == QEvent::ShortcutOverride
+        && widthCommand(static_cast<QKeyEvent*>(event)) != WidthCommand::None
+        && canSetWidth(*this, m_section)) {
+        event->accept();
+        return true;
+    }
     return QHeaderView::event(event);
 }
 
 void DetailHeader::keyPressEvent(QKeyEvent* event)
 {
+    const WidthCommand command = widthCommand(event);
+    if (command != WidthCommand::None && canSetWidth(*this, m_section)) {
+        // The view fits the column as on a double-click on its edge.
+        if (command == WidthCommand::Fit)
+            Q_EMIT sectionHandleDoubleClicked(m_section);
+        else
+            resizeSection(m_section,
+                          steppedWidth(*this, m_section, command == WidthCommand::Widen));
+        event->accept();
+        return;
+    }
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
         QHeaderView::keyPressEvent(event);
         return;
